The workflow body tests check that the four request bodies have the right keys and value types, but they compare few of the values. A body that wrote the OS version under osName, or swapped the client id and the scope, would still pass. The test of the four bodies should require the app, device, auth and error values it passes in to arrive under their proper keys. The credential test should confirm, for each credential kind, the app and auth sections, the device's own id and the result's version. The checks made today must stay in force.

KeySets builds four bodies, and for each one it compares the set of top-level sections and then the set of keys inside each section. After that it looks at each member only to decide whether it has the right type. currentTimestamp must be an unsigned number equal to 17, and any other member must be a string. Nothing in that loop asks which string it is.

The consequence is easy to show with the device section. Device() supplies "MAC" as osName and "10.15.7" as osVersion. If a body wrote "10.15.7" under osName and "MAC" under osVersion, the key set would be the same and both members would still be strings, so the present loop accepts it. With expected values in place, the check for osName compares "10.15.7" with "MAC" and fails, and the message names deviceDetails.osName.

This matters because the body classes take long runs of arguments of the same type. The constructor of WorkflowResultRequestBody takes launch state, profile scope, identity device id, client id and scope as five neighbouring strings. The compiler cannot notice when two of them are exchanged, in the constructor or in Serialize. A test that hands in distinct values and looks for each one under its key can notice it.

So I want the expectation for a section to be a map from key to text instead of a set of keys. The key set then follows from the map, which means the strict comparison of keys is kept and does not need a second list. I call this map type Fields, and Keys remains as the type in which two key sets are compared.

The alternative is to leave the table as it is and append single assertions after the loop, the way errorCode, errorMessage and tolvLibRuntimeMode are handled today. That would take dozens of lines across four bodies, and a key added to a section later could easily go without a value check. Putting the value beside the key in the table makes the omission hard to commit, because a row cannot be written without saying something about the value.

Some values should not be pinned, however. instanceId and response in workflowResult are not plain copies of an argument that the test passes, and I do not know from the header how they are formed. The params member is JSON carried as text, so a comparison of its raw text would depend on the spacing of the writer. For these three I use a marker, kAnyText, which keeps the key and string checks and skips the comparison. A guess at instanceId or response would only produce a test that fails for the wrong reason.

The expected app and device values are taken from App() and Device() by field name. This has two advantages. The sample values stay in one place, and the table states the renamings openly: osUserId comes from consoleUserDeviceId, and deviceName comes from machineName. The header describes exactly these two as fields that appear under other keys. Since the structs are filled by position, reading them by member name also keeps the expectation independent of the position of each value.

Apart from the accessToken and params of the result submission, the device section comes in two sizes. The error notification has five device values and the date, while the other three bodies add the timestamp and the browser version. I describe the short section as kNoticeDevice and build kDevice from it with Plus. Plus keeps its job of extending a copy, but it now receives pairs, so the launch state and profile scope arrive together with the values they must have.

The timestamp needs care, because the expected side is now text. I keep the test that the value is an unsigned number and not a string, and then compare value.asString() with "17". JsonCpp gives the decimal text of an integer there, so the number 17 passes. A quoted "17" still fails the type test even though its text matches. The separate search of the raw request text for the unquoted number stays where it is.

There is one weakness in the sample data itself. The result submission passes "dev-1" as the identity device id, and Device() also has "dev-1" as its deviceId. If a body filled kavixDeviceId from the device details instead of the identity device id, a value comparison would still see "dev-1" and be satisfied. I therefore pass "ctx-device" in that argument. The result in this test has kind 3, whose credential is a token, so kavixDeviceId must fall back to "ctx-device" while deviceDetails.deviceId must remain "dev-1".

The comparison of one section is useful in both tests, so it belongs in a helper, ExpectSection, that takes the root, the section name and the expected fields. It uses EXPECT checks, so one wrong member does not hide the others in the same section. If a whole section is missing, it reads as null and its key set compares as empty, which is a failure, as it is now. The section name goes into the messages so that a failure in deviceDetails is not confused with one in authDetails.

CredentialKinds can use the same helper. At present it reads kavixDeviceId alone from authDetails. For kind 2 with the credential "cred", it would accept a body whose kavixClientId had also become "cred". Comparing the whole section requires "cid", "scope" and "cred" under their own keys, so such a body fails. I do the same for appDetails, with the launch state "S" and profile scope "ps" that this test passes in. I also check that deviceDetails.deviceId is still the device's own id, because a credential that stands for a device id replaces only the one in authDetails.

I do not compare the whole of deviceDetails in CredentialKinds. For kinds without an access token, the present check reads accessToken through asString(), and that gives an empty string for a null member as well as for an empty one. A strict section comparison would decide between these two cases, which the test does not do today. The value of accessToken is still checked for each kind as before.

The two assertions on errorDetails move into the table with the same literals, "218" and "no token", so they lose nothing. The closing check of tolvLibRuntimeMode stays, since it names "0" directly while the table reads the value from App(). I keep the test names, because a filter somewhere may probably rely on them. The opening comment and the comment above CredentialKinds have to describe the wider checks. What remains to be confirmed by a run is that the current bodies satisfy the new comparisons; the header describes the fields in just this way, and the result's version probably has no destination other than workflowResult.version.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON that the workflow requests send. Each body is built from the same sample app and
  * device details, serialized to text and parsed again, so the checks see what a receiver would.
- * One test compares the exact key sets and value types of four bodies. The other follows a browser
- * result's credential to the places where it may appear, depending on its kind.
+ * One test compares the exact key sets, the value types and the values passed in for four bodies.
+ * The other follows a browser result's credential to the places where it may appear, depending on
+ * its kind, and checks that values beside it stay as they were passed.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -18,6 +19,10 @@
 
 namespace tolv = zorvo::tolv::internal;
 using Keys = std::set<std::string>;
+// The complete contents of one section: each key with the text of its value.
+using Fields = std::map<std::string, std::string>;
+// Stands for a value that only has to be a string, whatever its text.
+const std::string kAnyText = "(any text)";
 
 using velmora_test::ExpectJson;
 
@@ -35,30 +40,58 @@
 }
 tolv::WorkflowDeviceDetails Device() { return {"dev-1", "os-user-1", "machine", "MAC", "10.15.7"}; }
 
-const Keys kApp = {"tolvAppId", "tolvAppVersion",   "tolvLibRuntimeMode", "tolvLibVersion",
-                   "locale",    "appNameForLocale", "appVersionForLocale"};
-// Takes the keys by value, so kApp and kDevice stay unchanged when a case extends them.
-Keys Plus(Keys keys, std::initializer_list<const char*> more) {
-  for (const char* key : more) keys.insert(key);
-  return keys;
-}
-const Keys kDevice = {"deviceId",
-                      "osUserId",
-                      "deviceName",
-                      "osName",
-                      "osVersion",
-                      "currentTimestamp",
-                      "embeddedBrowserVersion",
-                      "currentDate"};
+const Fields kApp = {{"tolvAppId", App().appId},
+                     {"tolvAppVersion", App().appVersion},
+                     {"tolvLibRuntimeMode", App().runtimeMode},
+                     {"tolvLibVersion", App().libraryVersion},
+                     {"locale", App().locale},
+                     {"appNameForLocale", App().appNameForLocale},
+                     {"appVersionForLocale", App().appVersionForLocale}};
+// Takes the fields by value, so kApp and kDevice stay unchanged when a case extends them.
+Fields Plus(Fields fields, const Fields& more) {
+  fields.insert(more.begin(), more.end());
+  return fields;
+}
+// The short device section of an error notification. The date, the timestamp and the browser
+// version here and in kDevice are the ones that the key set test passes in.
+const Fields kNoticeDevice = {{"deviceId", Device().deviceId},
+                              {"osUserId", Device().consoleUserDeviceId},
+                              {"deviceName", Device().machineName},
+                              {"osName", Device().osName},
+                              {"osVersion", Device().osVersion},
+                              {"currentDate", "date"}};
+const Fields kDevice =
+    Plus(kNoticeDevice, {{"currentTimestamp", "17"}, {"embeddedBrowserVersion", "WK-1"}});
+
+// Compares the named section of root with its complete contents.
+void ExpectSection(const Json::Value& root, const std::string& name, const Fields& expected) {
+  const Json::Value& section = root[name];
+  Keys keys;
+  for (const auto& field : expected) keys.insert(field.first);
+  EXPECT_EQ(KeysOf(section), keys) << name;
+  for (const auto& field : expected) {
+    // The timestamp is the one value that must be a number; the rest must be strings, including
+    // params, which carries JSON as text.
+    const Json::Value& value = section[field.first];
+    if (field.first == "currentTimestamp") {
+      EXPECT_TRUE(value.isUInt64() && !value.isString()) << name;
+    } else {
+      EXPECT_TRUE(value.isString()) << name << "." << field.first;
+    }
+    if (field.second != kAnyText) {
+      EXPECT_EQ(value.asString(), field.second) << name << "." << field.first;
+    }
+  }
+}
 
 TEST(WorkflowBodiesTest, KeySets) {
   const tolv::EmbeddedBrowserAuthResult result("r", "1", 3, "tok", false, {});
   struct Case {
     const char* name;
     std::string text;
-    // Maps each top-level section to its complete key set. Both levels are compared for equality,
-    // so an added key fails the test just as a missing one does.
-    std::map<std::string, Keys> sections;
+    // Maps each top-level section to its complete contents. The keys of both levels are compared
+    // for equality, so an added key fails the test just as a missing one does.
+    std::map<std::string, Fields> sections;
   };
   std::string request, auth, error, submit;
   ASSERT_TRUE(tolv::WorkflowRequestBody(App(), Device(), 17, "WK-1", "date").Serialize(request));
@@ -68,28 +101,34 @@
   ASSERT_TRUE(tolv::ErrorNotificationRequestBody(App(), Device(), "218", "no token", "date")
                   .Serialize(error));
   ASSERT_TRUE(tolv::WorkflowResultRequestBody(result, App(), Device(), "WORKFLOW_STATE", "ps",
-                                              "dev-1", "cid", "scope", 17, "WK-1", "date")
+                                              "ctx-device", "cid", "scope", 17, "WK-1", "date")
                   .Serialize(submit));
-  const Keys launch = Plus(kApp, {"tolvAppLaunchState", "tolvAppProfileScope"});
+  const Fields launch =
+      Plus(kApp, {{"tolvAppLaunchState", "WORKFLOW_STATE"}, {"tolvAppProfileScope", "ps"}});
+  const Fields client = {{"kavixClientId", "cid"}, {"kavixScope", "scope"}};
   const Case cases[] = {
       {"request", request, {{"appDetails", kApp}, {"deviceDetails", kDevice}}},
       {"alternate user",
        auth,
        {{"appDetails", launch},
         {"deviceDetails", kDevice},
-        {"authDetails", {"kavixClientId", "kavixScope"}}}},
+        {"authDetails", client}}},
       {"error notification",
        error,
        {{"appDetails", kApp},
-        {"deviceDetails",
-         {"deviceId", "osUserId", "deviceName", "osName", "osVersion", "currentDate"}},
-        {"errorDetails", {"errorCode", "errorMessage"}}}},
+        {"deviceDetails", kNoticeDevice},
+        {"errorDetails", {{"errorCode", "218"}, {"errorMessage", "no token"}}}}},
       {"result submission",
        submit,
-       {{"workflowResult", {"id", "version", "type", "instanceId", "response"}},
+       {{"workflowResult",
+         {{"id", "r"},
+          {"version", "1"},
+          {"type", "EMBEDDED_BROWSER_AUTH_WORKFLOW"},
+          {"instanceId", kAnyText},
+          {"response", kAnyText}}},
         {"appDetails", launch},
-        {"deviceDetails", Plus(kDevice, {"accessToken", "params"})},
-        {"authDetails", {"kavixClientId", "kavixScope", "kavixDeviceId"}}}},
+        {"deviceDetails", Plus(kDevice, {{"accessToken", "tok"}, {"params", kAnyText}})},
+        {"authDetails", Plus(client, {{"kavixDeviceId", "ctx-device"}})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,23 +137,10 @@
     for (const auto& section : c.sections) top.insert(section.first);
     EXPECT_EQ(KeysOf(root), top);
     for (const auto& section : c.sections) {
-      EXPECT_EQ(KeysOf(root[section.first]), section.second) << section.first;
-      for (const auto& key : section.second) {
-        // The timestamp is the one value that must be a number; the rest must be strings,
-        // including params, which carries JSON as text.
-        const Json::Value& value = root[section.first][key];
-        if (key == "currentTimestamp") {
-          EXPECT_TRUE(value.isUInt64() && !value.isString());
-          EXPECT_EQ(value.asUInt64(), 17u);
-        } else {
-          EXPECT_TRUE(value.isString()) << key;
-        }
-      }
+      ExpectSection(root, section.first, section.second);
     }
   }
-  const Json::Value errorRoot = ExpectJson(error);
-  EXPECT_EQ(errorRoot["errorDetails"]["errorCode"].asString(), "218");
-  EXPECT_EQ(errorRoot["errorDetails"]["errorMessage"].asString(), "no token");
+  // kApp reads its values from App(), so the runtime mode is also checked as a literal.
   EXPECT_EQ(ExpectJson(auth)["appDetails"]["tolvLibRuntimeMode"].asString(), "0");
   // Parsing would hide how the number was written, so the raw text is searched as well. This also
   // fixes the writer's blanks around the colon.
@@ -124,7 +150,8 @@
 // Follows one credential, "cred", through a submitted result. Kind 3 puts it in the bearer value
 // and in both access token fields, and the device id comes from the context. Kind 2 uses it as the
 // device id and leaves the token fields empty. Kind 1 goes either way by its flag: as a token it
-// becomes the bearer value, yet the access token fields stay empty.
+// becomes the bearer value, yet the access token fields stay empty. The app details, the client id
+// and scope, and the device's own id are the same for every kind.
 TEST(WorkflowBodiesTest, CredentialKinds) {
   struct Case {
     const char* name;
@@ -173,7 +200,16 @@
         EXPECT_EQ(params[entry.first].asString(), entry.second);
       }
     }
-    EXPECT_EQ(root["authDetails"]["kavixDeviceId"].asString(), c.deviceId);
+    // A credential that names a device replaces the id in authDetails, not the one in
+    // deviceDetails.
+    EXPECT_EQ(root["deviceDetails"]["deviceId"].asString(), Device().deviceId);
+    ExpectSection(root, "authDetails",
+                  {{"kavixClientId", "cid"},
+                   {"kavixScope", "scope"},
+                   {"kavixDeviceId", c.deviceId}});
+    ExpectSection(root, "appDetails",
+                  Plus(kApp, {{"tolvAppLaunchState", "S"}, {"tolvAppProfileScope", "ps"}}));
+    EXPECT_EQ(root["workflowResult"]["version"].asString(), "2");
     EXPECT_EQ(root["workflowResult"]["type"].asString(), "EMBEDDED_BROWSER_AUTH_WORKFLOW");
     EXPECT_EQ(root["workflowResult"]["id"].asString(), "rid");
   }
